When the time the process started cannot be worked out, the first-paint report still prints figures for it. A missing /proc/self/stat gives "-1 ms after start" and a first-paint time one millisecond short. A text that ends early can give a wildly wrong figure or an exception. An unavailable boot clock or tick rate also goes unnoticed. In these cases the report should say that the time since process start is unknown, and still list the phases since static initialization. When the start is known, the line must read as it does today, because start-up measurements rest on it.

The report needs one number from outside the program: how long the process had existed when static initialization ran. processStartToLoadMs() computes it from the start time in /proc/self/stat, the tick rate from sysconf and the current CLOCK_BOOTTIME value. Its comment promises -1 if the result is unknown. That promise is the root of the trouble, because -1 is also an ordinary double and nothing forces the caller to look for it.

writeFirstPaintReport() indeed does not look for it. It puts beforeLoad straight into the sum beforeLoad + ms(now) and prints the value again in the parentheses. Suppose /proc/self/stat cannot be opened and the first paint comes 180 ms after static initialization. The line then claims "first paint 179 ms after process start" and "-1 ms after start". The second figure at least looks odd, but the first looks like a sound measurement, and it is the one a reader would compare between runs.

The sentinel also covers just one failure, a text without a closing parenthesis. The loop over the fields stops when extraction fails, but nothing checks whether it reached the 22nd field. A failed extraction at the end of the stream leaves the previous content of field in place, so std::stod receives whichever field came last.

A short text shows how bad that gets. Say that only "S 1 12" follows the closing parenthesis. The loop reads three fields, fails on the fourth and leaves "12" in field. At 100 ticks per second this is taken as a start 120 ms after boot. With 50000 ms since boot and 30 ms since loading, the function returns 49850, so the report says that loading took almost fifty seconds. With the new code the fourth extraction fails, the helper returns std::nullopt, and the line states that the time is unknown.

Two more inputs throw instead of misreporting. If the closing parenthesis is the last character, stat.substr(close + 2) starts beyond the end of the string and throws std::out_of_range. If only white space follows it, field stays empty and std::stod throws std::invalid_argument. The board calls the report, probably while it handles a paint event, and an exception leaving such a handler would most likely end the program. A diagnostic line should not be able to do that.

The clock side has the same weakness. The result of clock_gettime is ignored, so a failure leaves boot at zero and yields a large negative span. A sysconf result of -1 would make startedMs negative and push the answer far too high. Both are unlikely on Linux, but they mean the same thing as an unreadable file: the span is unknown. It makes sense to treat them alike.

I therefore want the return type to carry the absence, and std::optional<double> does that. The smaller alternative is to keep -1 and compare against it in writeFirstPaintReport(). That would fix the unreadable file, but the convention would remain easy to forget, and the other failures would still need their own checks. The function has internal linkage, so changing its return type affects no other file.

Inside, I separate reading the field from doing the arithmetic. A helper, startTicks(), takes the text and returns the tick count, or nothing if the text ends before the 22nd field or that field is not a whole number. processStartToLoadMs() then needs one condition covering the ticks, the tick rate and the boot clock. For the conversion I prefer std::from_chars to std::stod, since it reports failure through its result instead of throwing. It also lets me insist that the whole field is consumed, so "49x" does not pass as 49.

The substring can start at close + 1 instead of close + 2. That position is valid even when the parenthesis ends the text, and the formatted extraction skips the space anyway, so the field count does not shift. The search for the last parenthesis stays as it is, because a program name may contain one itself.

In the report, the unknown case needs wording that cannot be mistaken for a measurement. I choose "first paint at an unknown time after process start; ms since static initialization:", which contains no number before the phases. The phase times come from ms(phase.at), which depends on loadedAt alone, so they remain meaningful and should still be printed. Dropping the whole line would throw away good data for the sake of one missing figure.

The known case must keep its text character for character, because the benchmark scripts probably read it. With a start at 49950 ms, 50000 ms since boot and 30 ms since loading, the function gives 20 both before and after the change. A first paint 180 ms after loading then still reads "first paint 200 ms after process start" with "20 ms after start" in the parentheses. Tick counts are whole numbers, so parsing them as unsigned long long and converting to double gives the same value as std::stod for any realistic uptime.

A test can capture standard error around writeFirstPaintReport() on an ordinary Linux system and check that the line keeps its present form. The unknown branch needs an environment where /proc is not mounted; there the test should expect the new wording, no "-1 ms" and the marked phases still listed. The short texts are harder to produce from outside, as the helper is internal, so they rest on review of its early returns. The comment at the top of the file also has to change, since it promises without condition that the kernel's start time is worked in.

@@ -2,8 +2,9 @@
  * Times start-up as a list of phases, measured from the moment static initialization ran.
  * markStartupPhase() passes a step to the watchdog and, when the report is switched on, keeps a
  * time and a page-fault count; writeFirstPaintReport() later turns the kept list into one line on
- * stderr. The kernel's start time for the process is worked in as well, so the line also covers
- * what ran before the program's own code.
+ * stderr. The kernel's start time for the process is worked in as well where it can be read, so
+ * the line also covers what ran before the program's own code; where it cannot, the line says that
+ * the time since process start is unknown and gives the phases alone.
  */
 #include "platform/qt/startup_report.h"
 
@@ -13,13 +14,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::qt {
@@ -57,24 +61,45 @@
     return usage.ru_minflt;
 }
 
-// Milliseconds from the process's start (the kernel's start time, in clock
-// ticks since boot) to the point static initialization ran; -1 if unknown.
-double processStartToLoadMs()
+// The kernel's start time for the process, in clock ticks since boot, out of
+// the text of /proc/self/stat; nothing if the text ends before that field or
+// the field is not a whole number.
+std::optional<unsigned long long> startTicks(const std::string& stat)
 {
-    std::ifstream in("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The program's name stands in parentheses and may itself hold spaces or a ')', so fields are
     // counted from the last one.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(stat.substr(close + 2));
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    // Fields from the state (3rd) on; the start time is the 22nd.
-    for (int i = 3; i <= 22 && (fields >> field); ++i) { }
+    // Fields from the state (3rd) on; the start time is the 22nd. A failed read would leave the
+    // field before it in place, so a short text has to end the search.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    unsigned long long ticks = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result parsed = std::from_chars(field.data(), end, ticks);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return ticks;
+}
+
+// Milliseconds from the process's start to the point static initialization
+// ran; nothing if the start time, the tick rate or the time since boot is
+// not to be had.
+std::optional<double> processStartToLoadMs()
+{
+    std::ifstream in("/proc/self/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<unsigned long long> ticks = startTicks(stat);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double startedMs = std::stod(field) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    const double startedMs = double(*ticks) * 1000.0 / double(ticksPerSecond);
     const double bootNowMs = double(boot.tv_sec) * 1000.0 + double(boot.tv_nsec) / 1e6;
     const double sinceLoadMs = std::chrono::duration<double, std::milli>(StartupClock::now() - loadedAt).count();
     // With 50000 ms since boot now, 30 ms since loading and a start at 49950 ms, loading came 20
@@ -101,10 +126,16 @@
     auto ms = [](StartupClock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - loadedAt).count();
     };
-    const double beforeLoad = processStartToLoadMs();
-    std::string line = "picotam: first paint " + std::to_string(std::lround(beforeLoad + ms(now))) +
-                       " ms after process start; ms since static initialization (" +
-                       std::to_string(std::lround(beforeLoad)) + " ms after start):";
+    const std::optional<double> beforeLoad = processStartToLoadMs();
+    std::string line = "picotam: first paint ";
+    if (beforeLoad) {
+        line += std::to_string(std::lround(*beforeLoad + ms(now))) +
+                " ms after process start; ms since static initialization (" +
+                std::to_string(std::lround(*beforeLoad)) + " ms after start):";
+    } else {
+        // No figure here, so that nothing can be taken for a measured time since process start.
+        line += "at an unknown time after process start; ms since static initialization:";
+    }
     char part[128];
     for (const StartupPhase& phase : startupPhases()) {
         std::snprintf(part, sizeof part, " %s %.1f (%ld faults),", phase.name, ms(phase.at), phase.pageFaults);
